Loading a scene reads its values straight from the compiled bytes, but the scene binary tests mostly compare whole trees made from those bytes. A mistake in reading one value in place, such as its kind, a narrowed number, a key lookup or a walk that stops early, would show up only indirectly, if at all.

Please have the tests check these direct reads against the parsed JSON, both for the sample of values and for the game's own compiled scenes. Please also check that opening the bytes for direct reading refuses the same stale, damaged and badly written input that reading a whole tree refuses.

The compiled form exists so that a scene can be built straight from its bytes, with no JSON tree made on the way. The loader's view of a value is therefore `rt::CompiledValue`, with its `kind()`, `Int()`, `Float()`, `Text()`, `Find()` and the two walks. `GivesBackEveryValueAsParsed` takes the other route: it calls `ReadCompiledScene`, gets a `json`, and compares that with `SameTree`. The test over the build's own scenes does the same.

That comparison is strict about the tree, but it says little about the accessors. A tree holds a full 64-bit integer or a full double, so making one never needs the narrowing in `Int()` and `Float()`. It never needs to look up a key by name either. A fault in any of these leaves both `SameTree` checks green.

Loading whole scenes in an engine probably exercises much of this code, but a failure there comes out as a difference between two long texts, far from the value that was misread. A check at the level of the single value can name the path where the reading goes wrong, as `SameTree` does for trees.

The most useful shape is a second comparison beside `SameTree`, which walks a `CompiledValue` and a parsed `json` together. I call it `ReadsAs`. An alternative is to turn each value into `json` with `ToJson` and reuse `SameTree`, but that goes back through the conversion and leaves the accessors untested. The walk has to ask the compiled value itself.

At each value, `ReadsAs` first requires that the value is present and that its kind is the one the parser's type calls for. `KindOf` gives that kind, keeping signed and unsigned integers apart because the format has a tag for each. The predicates such as `IsNumber()` and `IsInteger()` are then compared with the corresponding `json` predicates. This matters because they group several kinds, so a correct `kind()` does not prove them right.

For numbers, the expected results are `tree.get<int>()` and `tree.get<float>()`, since the header promises that the conversions match the parser's own. I compare `Int()` only for integers: on a floating-point value it would interpret the double's bits as an integer, which nobody should ask for. `Float()` is compared by its bits, so that -0.0 and 0.0 stay different, in line with how `SameTree` treats doubles.

For lists and objects, the sizes must agree before the walk begins, which keeps the `json` iterator from running past its end. The walk then goes through `EachItem` or `EachMember`. For an object, each key must match the parser's key at the same place, and `Find` must lead to the same member that the walk is at. I compare the two by `End()`, because two different members of one object cannot end at the same byte. Comparing the found value in full as well would visit every subtree twice per level, and the cost would double with each level of nesting.

The walk's own result needs care. When a nested comparison fails, the callback returns false and the outer walk returns false too, so the stored failure has to be reported first, or the message would lose the path. Only when no failure is stored does an incomplete walk become an error of its own.

Comparing with `get<int>()` still leaves the expected numbers implicit, so one test writes them out. Take 4294967297, which is 2^32 + 1. With only the tree comparison, the value comes back as the same 64-bit unsigned integer and the test passes, whatever `Int()` would return. In the new test, `Int()` must give 1 and `Float()` must give 4294967296. For 18446744073709551615, `Int()` must give -1 and `Float()` must give 18446744073709551616. These follow from the plain casts in the accessors and from C++20's modular integer conversion, which the file can rely on since it already uses `std::bit_cast`.

`Find` has a distinction that a comparison of equal trees cannot reach: a key that is missing gives an absent value, while a key whose value is null gives a present one of kind `kNull`. A test with `"n": null` pins both sides. It also asks for "aa", "abc" and "A", which are near the real keys "a" and "ab" but are not in the object, and for "deep", which belongs to a nested object and must not be found from the top. A list and a text must answer with an absent value, even when the text itself is "a".

Stopping early is the other behaviour that `ReadsAs` cannot show on a passing run, because it then always walks to the end. With the list [10, 20, 30] and a callback that gives false at 20, the items seen must be 10 and 20 and `EachItem` must return false. The members of an object follow the same rule. An empty list must return true without calling the callback, and a callback that fails when called makes that plain.

Refusal needs a check on this route as well. A `CompiledValue` does no bounds checks of its own, because `OpenCompiledScene` is supposed to have checked the bytes. If it accepted bytes that `ReadCompiledScene` refuses, the loader would read from them without protection. Both refusal loops currently ask only `ReadCompiledScene`, so I put each case to `OpenCompiledScene` too. I do not assert anything about `top` after a refusal: the header promises an untouched result for `tree`, but makes no such promise for `top`.

The build's scenes are worth walking in place too, since they hold the shapes and sizes that the game really uses. The parsed text is kept in a variable there, so that both comparisons use the same tree. Each `CompiledValue` points into the `compiled` string, which outlives it in these tests, so lifetime is not a concern.

The comment at the top of the file says that the tests work at three levels and names how each is compared. Reading values in place is a level of its own with its own comparison, so that comment has to mention it. The program itself needs no change, since these tests pin down what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene compiled to bytes holds exactly what its JSON text holds, and that bytes
- * which don't fit their text are refused. The tests work at three levels: trees written and read
- * back in memory, hand-built byte strings that break the format in one place each, and scenes
- * loaded into an engine by both routes. Trees are compared by SameTree and loaded scenes by their
+ * which don't fit their text are refused. The tests work at four levels: trees written and read
+ * back in memory, values read in place from the compiled bytes, hand-built byte strings that break
+ * the format in one place each, and scenes loaded into an engine by both routes. Trees are compared
+ * by SameTree, values read in place by ReadsAs or with numbers written out, and loaded scenes by their
  * dumps or by Fingerprint, since ordinary equality would miss small differences such as the sign
  * of a zero. The hand-built bytes come from WithHeader, Key and Container, which repeat the file
  * layout and so must change along with the format.
@@ -60,6 +61,77 @@
     return ::testing::AssertionSuccess();
 }
 
+// The kind a compiled value must have for a value of the parser's tree.
+rt::CompiledValue::Kind KindOf(const json& v) {
+    switch (v.type()) {
+        case json::value_t::boolean: return v.get<bool>() ? rt::CompiledValue::kTrue : rt::CompiledValue::kFalse;
+        case json::value_t::number_integer: return rt::CompiledValue::kSigned;
+        case json::value_t::number_unsigned: return rt::CompiledValue::kUnsigned;
+        case json::value_t::number_float: return rt::CompiledValue::kFloat;
+        case json::value_t::string: return rt::CompiledValue::kText;
+        case json::value_t::array: return rt::CompiledValue::kList;
+        case json::value_t::object: return rt::CompiledValue::kObject;
+        default: return rt::CompiledValue::kNull;  // parsed text gives no other type
+    }
+}
+
+// The compiled value, read in place with no tree made of it, says what the parser's tree says:
+// its kind, its number narrowed to an int and a float, its text, its items and its members.
+::testing::AssertionResult ReadsAs(rt::CompiledValue v, const json& tree, const std::string& at = "") {
+    if (!v.present()) return ::testing::AssertionFailure() << at << ": absent";
+    if (v.kind() != KindOf(tree))
+        return ::testing::AssertionFailure() << at << ": kind " << int(v.kind()) << " for " << tree;
+    if (v.IsObject() != tree.is_object() || v.IsList() != tree.is_array() || v.IsText() != tree.is_string() ||
+        v.IsBoolean() != tree.is_boolean() || v.IsInteger() != tree.is_number_integer() ||
+        v.IsNumber() != tree.is_number())
+        return ::testing::AssertionFailure() << at << ": a question of kind answered wrongly for " << tree;
+    if (tree.is_boolean() && v.Boolean() != tree.get<bool>())
+        return ::testing::AssertionFailure() << at << ": " << v.Boolean() << " vs " << tree;
+    // Int is for integers alone: of a double it would give some of the bits.
+    if (tree.is_number_integer() && v.Int() != tree.get<int>())
+        return ::testing::AssertionFailure() << at << ": int " << v.Int() << " vs " << tree;
+    if (tree.is_number() && std::bit_cast<uint32_t>(v.Float()) != std::bit_cast<uint32_t>(tree.get<float>()))
+        return ::testing::AssertionFailure() << at << ": float " << v.Float() << " vs " << tree;
+    if (tree.is_string() && v.Text() != tree.get_ref<const std::string&>())
+        return ::testing::AssertionFailure() << at << ": " << v.Text() << " vs " << tree;
+    if (!tree.is_structured()) return ::testing::AssertionSuccess();
+
+    // Equal sizes keep `next` from running past the tree's end in the walks below.
+    if (v.size() != tree.size())
+        return ::testing::AssertionFailure() << at << ": " << v.size() << " vs " << tree.size() << " items";
+    ::testing::AssertionResult r = ::testing::AssertionSuccess();
+    auto next = tree.begin();
+    auto step = [&](rt::CompiledValue item, const std::string& here) {
+        r = ReadsAs(item, *next, here);
+        ++next;
+        return bool(r);
+    };
+    bool whole = false;
+    if (tree.is_array()) {
+        whole = v.EachItem([&](rt::CompiledValue item) {
+            return step(item, at + "/" + std::to_string(std::distance(tree.begin(), next)));
+        });
+    } else {
+        whole = v.EachMember([&](std::string_view key, rt::CompiledValue member) {
+            const std::string here = at + "/" + std::string(key);
+            if (key != next.key()) {
+                r = ::testing::AssertionFailure() << here << " vs key " << next.key();
+                return false;
+            }
+            // No two members end at the same byte, so equal ends mean the same member.
+            const rt::CompiledValue found = v.Find(key);
+            if (!found.present() || found.End() != member.End()) {
+                r = ::testing::AssertionFailure() << here << ": not what Find gives";
+                return false;
+            }
+            return step(member, here);
+        });
+    }
+    if (!r) return r;
+    if (!whole || next != tree.end()) return ::testing::AssertionFailure() << at << ": the walk ended early";
+    return r;
+}
+
 // Reads the names listed under "scenes" in the content folder's scenes.json. If that list is
 // absent, get throws on the null value, so the calling test fails instead of looping over nothing.
 std::vector<std::string> GameScenes() {
@@ -77,6 +149,9 @@
     json read;
     ASSERT_TRUE(rt::ReadCompiledScene(compiled, text, read));
     EXPECT_TRUE(SameTree(read, parsed));
+    rt::CompiledValue top;
+    ASSERT_TRUE(rt::OpenCompiledScene(compiled, text, top));
+    EXPECT_TRUE(ReadsAs(top, parsed));
 }
 
 // Values made one after another into one scratch value (as a scene's fields are): each comes
@@ -110,6 +185,78 @@
         // second.
         std::reverse(members.begin(), members.end());
     }
+}
+
+// The narrowed numbers written out, where ReadsAs takes them from the parser's library.
+TEST(SceneBinaryTest, NumbersReadInPlaceAreNarrowed) {
+    const std::string text = R"({"small": -7, "wide": 4294967297, "most": 18446744073709551615,
+        "least": -9223372036854775808, "odd": 16777217, "tenth": 0.1, "minus": -0.0})";
+    std::string compiled;
+    ASSERT_TRUE(rt::WriteCompiledScene(json::parse(text), text, compiled));
+    rt::CompiledValue top;
+    ASSERT_TRUE(rt::OpenCompiledScene(compiled, text, top));
+    // An int keeps the low 32 bits; a float takes the nearest value it can hold.
+    const struct {
+        const char* key;
+        int asInt;
+        float asFloat;
+    } cases[] = {
+        {"small", -7, -7.0f},
+        {"wide", 1, 4294967296.0f},
+        {"most", -1, 18446744073709551616.0f},
+        {"least", 0, -9223372036854775808.0f},
+        {"odd", 16777217, 16777216.0f},
+    };
+    for (const auto& c : cases) {
+        const rt::CompiledValue v = top.Find(c.key);
+        ASSERT_TRUE(v.present()) << c.key;
+        EXPECT_EQ(v.Int(), c.asInt) << c.key;
+        EXPECT_EQ(v.Float(), c.asFloat) << c.key;
+    }
+    EXPECT_EQ(top.Find("tenth").Float(), 0.1f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(top.Find("minus").Float()), 0x80000000u);
+}
+
+// A key is found whole and in its own object; a null member is there, a missing one is absent.
+TEST(SceneBinaryTest, FindGivesAnObjectsOwnMembers) {
+    const std::string text = R"({"a": [1], "ab": 2, "b": {"deep": 4}, "n": null, "t": "a"})";
+    std::string compiled;
+    ASSERT_TRUE(rt::WriteCompiledScene(json::parse(text), text, compiled));
+    rt::CompiledValue top;
+    ASSERT_TRUE(rt::OpenCompiledScene(compiled, text, top));
+    EXPECT_TRUE(top.Find("a").IsList());
+    EXPECT_EQ(top.Find("ab").Int(), 2);
+    EXPECT_EQ(top.Find("b").Find("deep").Int(), 4);
+    ASSERT_TRUE(top.Find("n").present());
+    EXPECT_EQ(top.Find("n").kind(), rt::CompiledValue::kNull);
+    for (const char* key : {"", "A", "aa", "abc", "deep", "z"}) EXPECT_FALSE(top.Find(key).present()) << key;
+    // What is no object has no members, whatever it holds.
+    for (const char* key : {"a", "ab", "n", "t"}) EXPECT_FALSE(top.Find(key).Find("a").present()) << key;
+}
+
+// A walk ends at the item its visitor refuses, and says so.
+TEST(SceneBinaryTest, AWalkStopsWhereItIsTold) {
+    const std::string text = R"({"items": [10, 20, 30], "members": {"a": 1, "b": 2, "c": 3}, "none": []})";
+    std::string compiled;
+    ASSERT_TRUE(rt::WriteCompiledScene(json::parse(text), text, compiled));
+    rt::CompiledValue top;
+    ASSERT_TRUE(rt::OpenCompiledScene(compiled, text, top));
+    std::vector<int> seen;
+    EXPECT_FALSE(top.Find("items").EachItem([&](rt::CompiledValue v) {
+        seen.push_back(v.Int());
+        return v.Int() != 20;
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+    std::string keys;
+    EXPECT_FALSE(top.Find("members").EachMember([&](std::string_view key, rt::CompiledValue) {
+        keys += key;
+        return key != "b";
+    }));
+    EXPECT_EQ(keys, "ab");
+    EXPECT_TRUE(top.Find("none").EachItem([](rt::CompiledValue) {
+        ADD_FAILURE() << "an empty list has no item to visit";
+        return false;
+    }));
 }
 
 // A compiled file is taken only for the very text it was made from, and only whole.
@@ -147,6 +294,8 @@
         // the trees here would give.
         json tree = "untouched";
         EXPECT_FALSE(rt::ReadCompiledScene(c.compiled, c.source, tree)) << c.what;
+        rt::CompiledValue top;
+        EXPECT_FALSE(rt::OpenCompiledScene(c.compiled, c.source, top)) << c.what;
         EXPECT_EQ(tree, "untouched") << c.what;
     }
 }
@@ -212,6 +361,9 @@
     for (const auto& c : cases) {
         json tree = "untouched";
         EXPECT_FALSE(rt::ReadCompiledScene(WithHeader(c.body, source), source, tree)) << c.what;
+        // Values read in place are not checked again, so opening must refuse these too.
+        rt::CompiledValue top;
+        EXPECT_FALSE(rt::OpenCompiledScene(WithHeader(c.body, source), source, top)) << c.what;
         EXPECT_EQ(tree, "untouched") << c.what;
     }
 }
@@ -226,7 +378,11 @@
         // scene that wasn't compiled again fails here, before the trees are compared.
         ASSERT_TRUE(rt::ReadCompiledScene(compiled, text, tree))
             << name << ": compiled/" << name << ".scene is missing or stale";
-        EXPECT_TRUE(SameTree(tree, json::parse(text))) << name;
+        const json parsed = json::parse(text);
+        EXPECT_TRUE(SameTree(tree, parsed)) << name;
+        rt::CompiledValue top;
+        ASSERT_TRUE(rt::OpenCompiledScene(compiled, text, top)) << name;
+        EXPECT_TRUE(ReadsAs(top, parsed)) << name;
     }
 }
 
